The host and component benchmarks for p7signstring each carry their own copy of the signer setup: writing the PIN answer and working out the certificate's id. Certificate names and PINs are also spelled out again for each pair of runs. The two are meant to be compared, so they must sign with the same key. Define each signer once and share its setup, keeping benchmark names and measured work unchanged.

P7SignStringHost and P7SignStringComponent make the same signature by two routes, and the figures only mean something side by side if both use the same key. Nothing in the code ties them together. Each function writes the pin-answer file itself and builds the path of the .pem file itself before calling IdOf. Each pair of BENCHMARK_CAPTURE lines then repeats "alice" with "alicepass" and "tokrsa" with "1234". If someone renames a fixture or changes a PIN in one pair only, the other pair either fails or measures a different key.

A certificate name and its PIN always travel together, so I make them one small struct, Signer, with two constants, FILE_SIGNER and TOKEN_SIGNER. UseSigner does the preparation both benchmarks need: it writes the PIN answer and returns the certificate id. A helper taking two loose strings would remove the repeated statements, but the name and PIN pairs would still be written twice at the registrations. I also leave the filter calls separate, because one benchmark sends commands over its connection and the other calls the client interface directly. That difference is what the two benchmarks are there to measure.

Order matters in a few spots. The PIN answer has to be in place before the first signature, which may open the PIN dialog. The ofstream in UseSigner is a temporary, so the file is closed before the id is computed. In the host benchmark the file is now written just after the Connection is constructed instead of just before it. UseSigner is evaluated as an argument of Filter, so the file is still complete before any command is posted. In the component benchmark I build the id first, so the file is still written before ClearFilter. The id only depends on the certificate file, so computing it ahead of ClearFilter makes no difference. The constants are defined above the registrations, and the benchmark functions read them only when they run.

Take the SoftHsm run of the component benchmark. At present it receives "tokrsa" and "1234", writes "pin 1234" and a newline to pin-answer, and passes root + "/tokrsa.pem" to IdOf. With TOKEN_SIGNER the file gets the same text and IdOf gets the same path, so AddFilter receives the same id with type 4. For Pkcs12 the text is "pin alicepass" and the path is root + "/alice.pem", again as now. The host benchmark gets the same two values from the same constants.

The function names and the Pkcs12 and SoftHsm case names stay, so the reported benchmark names do not change and a --benchmark_filter still selects the same runs. The preparation stays outside the timed loops, so the measured work is untouched. A separate unit test would add little here. The check worth making is a run of all four p7signstring cases, confirming that none is skipped with "no signature" or "a signature failed".

@@ -110,11 +110,25 @@
     connection.Post("addfilter:{\"ulType\":4,\"strValue\":\"" + id + "\"}");
 }
 
-void P7SignStringHost(benchmark::State& state, const std::string& certName, const std::string& pin)
-{
-    std::ofstream(root + "/pin-answer") << "pin " << pin << "\n";
+// A signer of the fixtures: the name of its certificate and the PIN its dialog is given.
+struct Signer {
+    std::string certName;
+    std::string pin;
+};
+const Signer FILE_SIGNER = {"alice", "alicepass"};
+const Signer TOKEN_SIGNER = {"tokrsa", "1234"};
+
+// Has the PIN dialog answer with the signer's PIN; returns its certificate's id for the filter.
+std::string UseSigner(const Signer& signer)
+{
+    std::ofstream(root + "/pin-answer") << "pin " << signer.pin << "\n";
+    return IdOf(root + "/" + signer.certName + ".pem");
+}
+
+void P7SignStringHost(benchmark::State& state, const Signer& signer)
+{
     Connection connection;
-    Filter(connection, IdOf(root + "/" + certName + ".pem"));
+    Filter(connection, UseSigner(signer));
     const std::string body = "p7signstring:{\"strValue\":\"" + TEXT + "\",\"isDetach\":false,\"isIncludeCert\":true}";
     std::string answer = connection.Post(body);  // the PIN dialog, once
     if (answer.size() < 100) {
@@ -130,12 +144,11 @@
 }
 
 // The component alone, in process: the same signature without the web server.
-void P7SignStringComponent(benchmark::State& state, const std::string& certName, const std::string& pin)
-{
-    std::ofstream(root + "/pin-answer") << "pin " << pin << "\n";
+void P7SignStringComponent(benchmark::State& state, const Signer& signer)
+{
+    CBstr id(Utf8ToWide(UseSigner(signer).c_str()));
     int32_t result = 0;
     client->ClearFilter(&result);
-    CBstr id(Utf8ToWide(IdOf(root + "/" + certName + ".pem").c_str()));
     client->AddFilter(4, id.Get(), &result);
     CBstr text(Utf8ToWide(TEXT.c_str()));
     CBstr first;  // the PIN dialog or a login again, once
@@ -150,8 +163,8 @@
     }
 }
 
-BENCHMARK_CAPTURE(P7SignStringComponent, Pkcs12, "alice", "alicepass")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(P7SignStringComponent, SoftHsm, "tokrsa", "1234")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(P7SignStringComponent, Pkcs12, FILE_SIGNER)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(P7SignStringComponent, SoftHsm, TOKEN_SIGNER)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The road alone: a command that signs nothing.
 void GetClientVersionHost(benchmark::State& state)
@@ -173,8 +186,8 @@
 }
 BENCHMARK(GetCertListComponent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_CAPTURE(P7SignStringHost, Pkcs12, "alice", "alicepass")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(P7SignStringHost, SoftHsm, "tokrsa", "1234")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(P7SignStringHost, Pkcs12, FILE_SIGNER)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(P7SignStringHost, SoftHsm, TOKEN_SIGNER)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A key opened once, as the bare signing uses it.
 struct BareKey {
